A bar meter only works today with a skin that supplies all four segment images. Without the one-third, two-thirds or full image, a segment lit that way is not drawn at all, which leaves a hole in the column. Without the off image, the whole column disappears, because that image alone sets the segment size.

Let skins leave segment images out. A lighting without an image should show the nearest dimmer image supplied, or draw nothing if there is none. Segments should take the off image's size, or else the size of the dimmest image supplied. Meters with a complete skin must look the same.

ModifVuMetre stores the four segment bitmaps in images_ at 1 plus their lighting, exactly as it receives them, and takes largeurSegment_ and hauteurSegment_ from off alone. draw then passes images_[1 + eclairage(i)] to elements::dessineBitmap, which returns at once when the bitmap is null. So a null image does not crash anything, but the result on screen is wrong in two different ways, depending on which image is missing.

The first case is a skin with only an off and a full image, which is a natural two-state design. A segment for which eclairage answers kTiers finds a null pointer at images_[1 + kTiers], so nothing is drawn there, not even the off image. The segment at the top of the bar therefore vanishes while the value passes through its step. With the missing entries filled in, that same segment draws the off image, and so does one at kDeuxTiers. It then switches to the full image when eclairage answers kPlein.

The second case is a skin without an off image, for artwork that already shows the unlit column under the meter. Suppose the three lit images measure 20 by 4. Today largeurDe(off) and hauteurDe(off) both give 0, so r in draw runs from (x0, top) to (x0, top). It is empty, and even a fully lit segment shows nothing. With the size taken from the dimmest image supplied, which here is oneThird, r becomes 20 by 4 and the lit segments appear. Unlit ones still draw nothing.

I want one rule for every missing lighting, and the next dimmer image is the safest. Choosing the nearest image in either direction would need a tie-break, and it could show a segment as full when only two thirds of its step is reached. A meter that reads slightly low during a step is easier to accept than one that claims a level the signal has not passed. The rule also covers several missing images in a row: one pass from dimmest to brightest copies the previous entry into each empty one, so an image supplied for kTiers can serve kDeuxTiers and kPlein as well.

The pass belongs in ModifVuMetre rather than in draw. The images only change there, and draw keeps its direct index by lighting. eclairage should not change either, because it describes the level and not the skin, and tests compare its answers with the enum values. The pass must start at images_[1] and not at images_[0], since the first entry is the background. Otherwise a missing off image would be replaced by the background bitmap and drawn in every unlit segment.

A missing off image has no dimmer neighbour, so its entry stays null. If oneThird is missing too, the kTiers entry also stays null, and such a segment draws nothing, just like an unlit one. When all four are missing, no image can give a size, so the segments keep measuring 0 by 0 as they do now. Sharing one pointer between several entries is harmless in these lines, which only store the pointers and release none. Each call to ModifVuMetre assigns all of the entries again, so a substitute from an earlier skin does not survive a change of skin.

A complete skin is unaffected. No entry is null, so the pass copies nothing, and the dimmest image supplied is off itself, which gives the same width and height as before. One point still has to be checked: without an off image, a segment that goes dark relies on the frame repainting what lies under the meter. That is probably already the case, because off images with alpha need the same thing.

Tests should draw a meter with null partial images and compare the pixels of a partly lit segment with the off image. Another should pass a null off image and check that a fully lit segment appears at the size of the dimmest image supplied, while an unlit one leaves the pixels under it untouched. A third should supply only off and oneThird and expect the oneThird image for a fully lit segment. The existing drawings with all four images guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Implements the bar meter. The constructor hands everything to ModifVuMetre, which later
  * reconfigurations call too: it resizes the view at the left and top kept from construction, files
- * the images by lighting and builds the scale. draw places each segment bottom up and asks
- * eclairage for its image; eclairage compares the shown value with the amplitude thresholds.
+ * the images by lighting, with a stand-in for each one the skin leaves out, and builds the scale.
+ * draw places each segment bottom up and asks eclairage for its lighting; eclairage compares the
+ * shown value with the amplitude thresholds.
  * MiseAJourComposant stores or halves that value atomically and marks the view for drawing.
  */
 #include "classesGraphiques36/elements/VuMetre.h"
@@ -12,10 +13,29 @@
 #include "classesGraphiques36/elements/EchellesVuMetre.h"
 
 namespace {
-// A missing bitmap measures 0: no background gives an empty view, and no off image gives
-// zero-sized segments.
+// A missing bitmap measures 0: no background gives an empty view, and a skin without any segment
+// image gives zero-sized segments.
 int largeurDe(const CBitmap* b) { return b ? static_cast<int>(b->getWidth()) : 0; }
 int hauteurDe(const CBitmap* b) { return b ? static_cast<int>(b->getHeight()) : 0; }
+
+constexpr int kNombreEclairages = CVuMetre::kPlein + 1;
+
+// Fills the gaps of a skin that leaves out segment images. images holds one entry per lighting,
+// dimmest first; a missing one takes the entry before it, so a segment never looks brighter than
+// it is lit. The off image has none before it: left out, it stays null.
+void completeImages(CBitmap** images) {
+    for (int e = 1; e < kNombreEclairages; ++e) {
+        if (!images[e]) images[e] = images[e - 1];
+    }
+}
+
+// The dimmest image of the skin, which gives the segments their size; null when it has none.
+const CBitmap* imageLaPlusSombre(CBitmap* const* images) {
+    for (int e = 0; e < kNombreEclairages; ++e) {
+        if (images[e]) return images[e];
+    }
+    return nullptr;
+}
 }  // namespace
 
 CVuMetre::CVuMetre(const CRect& size, CControlListener* listener, int tag, CInterfaceEffetVst* facade,
@@ -44,13 +64,18 @@
     images_[1 + kTiers] = oneThird;
     images_[1 + kDeuxTiers] = twoThirds;
     images_[1 + kPlein] = full;
+    // From the off image on: the background must not stand in for a segment.
+    completeImages(&images_[1 + kEteint]);
     decalageY_ = offsetY;
     decalageX_ = offsetX;
     pas_ = pitch;
     referenceX_ = referenceX;
     referenceY_ = referenceY;
-    largeurSegment_ = largeurDe(off);
-    hauteurSegment_ = hauteurDe(off);
+    // The off image when there is one. Without it the lit segments still need a size, so the
+    // dimmest image given sets it for the whole column.
+    const CBitmap* modele = imageLaPlusSombre(&images_[1 + kEteint]);
+    largeurSegment_ = largeurDe(modele);
+    hauteurSegment_ = hauteurDe(modele);
     fine_ = fineScale;
     decibels_ = echelles::decibelsBarre(segmentCount, fineScale);
     amplitudes_ = echelles::amplitudes(decibels_);
@@ -86,6 +111,8 @@
         // segment 9's at y0.
         const CCoord top = y0 + static_cast<CCoord>(n - 1 - i) * pas_;
         const CRect r(x0, top, x0 + largeurSegment_, top + hauteurSegment_);
+        // The image is null when the skin has none for this lighting nor a dimmer one: nothing is
+        // drawn, and what lies under the meter shows there.
         elements::dessineBitmap(images_[1 + eclairage(i)], context, r, CPoint(0, 0), bTransparencyEnabled);
     }
     setDirty(false);
